The main window tests answer the save dialog and check its caption, filter and suggested name, but not the folder it opens in. If Save As started in the wrong place, the suite would stay green while users kept navigating back to their output folder. Please cover this. Save As should open in the folder kept in the settings, even when the document comes from somewhere else. A cancelled dialog should write nothing there. A save into another folder should make that folder the starting point for the next dialog. The existing save cases should check the folder too.

The save tests record more about the file dialog than they assert. In the format loop, the first pass compares `seen.caption`, `seen.selected_filter` and `seen.suggested`, and later passes compare nothing about the dialog itself. In the replace-question test, `user.suggested` and `user.questions` are compared, but `user.folder` is not, although `save_dialog_user` declares it as the folder the dialog opened in. A Save As that starts in the wrong folder therefore gets past these lines.

The cheap part is to assert what is already collected. In the format loop I give the `if (first)` an `else` that expects `seen.folder` to equal `folder`, because every pass writes into `folder` and so the pass before has just saved there. I leave the first pass without a folder check, since nothing in these lines says where a dialog opens before any save has happened. The comment above the block says only the first dialog is checked, which stops being true, so I reword it. In the replace-question test, one more comparison next to `user.suggested` is enough.

Those two checks alone are weak, because there the document and the saved files probably all sit in the same scratch folder. A window that opened the dialog beside the document would give the same answer as one that read the setting. The new test has to separate the two, so it opens `photo.jpg` from `folder` and stores a different folder, `kept`, under `Settings/fileDialogSaveDir`.

For that I want folders inside the scratch folder that really exist, because `QFileDialog` does not reliably start in a missing one. A small fixture helper, `subfolder`, makes the folder, checks that `mkpath` succeeded and returns the path without a trailing slash. That form can be compared directly with what the dialog and the settings report. Calling `mkpath` inline twice would also work, but then a failure to create the folder would surface later as a confusing mismatch.

The test has four steps. First the dialog is cancelled: `saveAs()` must return false, `seen.folder` must be `kept`, and `kept` must still be empty. Then `save_dialog_user` types the bare name `alone.bmp`. I use that helper here because a relative name is resolved by the dialog, so the place where the file lands is independent evidence of the folder. The third step types a full path into `moved`, and the fourth cancels once more to see where the dialog opens after that save.

Take the second step with concrete values. If the window opened beside the document, `alone.bmp` would be written as `folder + "/alone.bmp"`. The replace-question lines would not notice such a mistake, because there the document and the stored setting share the same folder. With the new test, `user.folder` would be `folder` instead of `folder + "/kept"`, `savePath()` would differ from `kept + "/alone.bmp"`, and the check that no such file lies beside the document would fail as well.

The third step covers the other half of the behaviour. Saving to `moved + "/away.bmp"` must still open in `kept`, because the previous save went there, and afterwards the setting must hold `moved`. The last cancelled dialog must then report `moved`. If the window read the setting but never updated it, that dialog would report `kept` and the test would fail. I reset `seen` before that step so that a handler that never ran leaves an empty folder rather than an old value.

I use BMP names for the new saves because a BMP save brings up no options dialog, which keeps the test about the folder. `save_dialog_user` would answer a replace question by itself, so I also expect `user.questions` to be empty, which shows that the name really was free in that folder. That the setting alone decides the folder for a freshly opened document is my inference from how the setting is used in the save tests, and running the new test will confirm it. No program code has to change for any of this.

@@ -210,6 +210,14 @@
         // for a user's open.
         const QString path = write_jpeg(folder + "/" + name, w, h, colour);
         window->loadImage(path, 0);
+        return path;
+    }
+
+    // A folder inside the scratch folder, made at once; its path has no trailing slash, like the
+    // folders the settings keep.
+    QString subfolder(const QString& name) const {
+        const QString path = folder + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
 
@@ -476,12 +484,15 @@
         // Save asks for a name: nothing was saved since the file opened.
         const bool saved = first ? window->save() : window->saveAs();
         EXPECT_TRUE(saved);
-        // Only the first dialog is checked: its caption, the filter preselected for a fresh
-        // document, and a suggested name that is the image's base name without a suffix.
+        // The first dialog is checked for its caption, the filter preselected for a fresh
+        // document, and a suggested name that is the image's base name without a suffix; the later
+        // ones for opening in the folder of the save before.
         if (first) {
             EXPECT_EQ(seen.caption, "Save File As");
             EXPECT_EQ(seen.selected_filter, types.type_filter(7));
             EXPECT_EQ(seen.suggested, QStringLiteral("photo"));
+        } else {
+            EXPECT_EQ(seen.folder, folder);
         }
         first = false;
         const QString written = folder + "/" + c.file;
@@ -560,6 +571,7 @@
                 if (!replace) user.screenshots = QStringLiteral("save_as_") + QString::number(&c - cases);
                 saved = window->saveAs();
                 EXPECT_EQ(user.suggested, QStringLiteral("photo"));
+                EXPECT_EQ(user.folder, folder);
                 // The question names the completed file name, not the full path, so it proves the
                 // window checked the name it is about to write.
                 const QString question =
@@ -589,6 +601,45 @@
             ASSERT_TRUE(back && back->get_image());
         }
     }
+}
+
+// Save As opens in the folder the settings keep, not in the document's own;
+// a save into another folder makes that one the next to open.
+TEST_F(MainWindowTest, SaveAsOpensInTheFolderOfTheLastSave) {
+    make();
+    showWindow();
+    const QString kept = subfolder(QStringLiteral("kept"));
+    const QString moved = subfolder(QStringLiteral("moved"));
+    QSettings().setValue(QStringLiteral("Settings/fileDialogSaveDir"), kept);
+    openJpeg(QStringLiteral("photo.jpg"), 48, 32);
+
+    // An empty name cancels the dialog: nothing is written.
+    seen_file_dialog seen;
+    answer_save_dialog(QString(), QString(), &seen);
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(seen.folder, kept);
+    EXPECT_TRUE(QDir(kept).isEmpty());
+
+    // A name typed without a folder lands in the dialog's folder, not beside the document.
+    {
+        save_dialog_user user(QString(), QStringLiteral("alone.bmp"), true);
+        EXPECT_TRUE(window->saveAs());
+        EXPECT_EQ(user.folder, kept);
+        EXPECT_TRUE(user.questions.isEmpty());
+    }
+    EXPECT_EQ(window->savePath(), kept + "/alone.bmp");
+    EXPECT_TRUE(QFileInfo::exists(kept + "/alone.bmp"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/alone.bmp"));
+
+    // A full path typed into another folder: the next dialog opens there.
+    answer_save_dialog(moved + "/away.bmp", QString(), &seen);
+    EXPECT_TRUE(window->saveAs());
+    EXPECT_EQ(seen.folder, kept);
+    EXPECT_EQ(QSettings().value("Settings/fileDialogSaveDir").toString(), moved);
+    seen = seen_file_dialog();
+    answer_save_dialog(QString(), QString(), &seen);
+    EXPECT_FALSE(window->saveAs());
+    EXPECT_EQ(seen.folder, moved);
 }
 
 // Undo or Redo after a save shows a state that is not the file saved: the
